Several mouse checks in the workbench frame tests send their events straight to a chosen widget, so they pass whatever actually lies under the pointer. The clearest case is the half-closed sidebar: the click goes to the sidebar itself, so the button's click count could not change even if the panel were still live. Please make the title bar, drag region and sidebar checks act at points of the window, as a user's pointer does, so that a covered, masked or wrongly live widget makes them fail. They should also cover the sidebar button while the sidebar is opening, double clicks on the sidebar toggle, and dragging by the top toolbar.

The weakest check is in the closing part of the sidebar test. The frame is at progress 0.5 with `collapsed` true, and the test wants to show that a click no longer reaches the button. It calls `QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(100, 100))` and then expects `clicks` to be 1. For a widget argument, QTest delivers the event to exactly that widget. It does not look for a child at the position, so the event starts at the sidebar and can only travel up to its parents.

That means the count stays at 1 whether the panel is inert or not. If the real panel were still live, with the button right under the point (100, 100), this click would still go to the sidebar and the comparison would still pass. The check above it, that the button is not visible, does real work, but the click adds nothing to it. A check that cannot fail is a bug in a test, because it claims coverage that does not exist.

The same habit weakens the title bar checks in the opposite direction. The clicks on `toggle` and `back` are handed to those buttons directly. If the drag region were stacked above them, or the title bar's mask cut them off, a user could not press them, yet `toggles` and `backs` would still reach 1. The double click and the drag on `region` have the same blind spot, and so does the double click on the toolbar, which shares the top 40 pixels with the title bar's overlay.

What these checks need is the step that QTest leaves out: start from a point of the window and ask which widget is there. `QWidget::childAt` answers that. It passes over hidden children and respects masks, and the test for input over the navigation already relies on it at (400, 20). So I add a small function that returns the child at a window point, or the window itself when no child is there, and send the event to that widget with the point mapped into its coordinates.

I considered simply comparing `childAt` with the expected widget before each existing call. That works, but the lookup and the event would then be separate lines that have to agree on a position, and the half-closed case would still send its click to the wrong place. Sending events to the window handle is the other option. That brings in the platform's event queue and double-click timing, and the present checks read their counters straight after the call. Resolving the target and keeping the synchronous QTest widget calls changes only the thing that is wrong.

A drag needs slightly different treatment from a click. Once a button is pressed, the widget that took the press keeps receiving the moves and the release, wherever the pointer goes. So the drag function looks up the target once, at the starting point, and sends all three events to it. For the title bar this gives the same gesture as now: a press at (40, 20), a move to (70, 22) and a release there.

For the title bar buttons the coordinates work out plainly. The toggle's geometry is (84, 4, 32, 32), and `rect().center()` of a 32-pixel square is (15, 15), so the window point is (99, 19). Today the toggle gets the click regardless of what covers (99, 19). With the lookup, a drag region on top would take the event instead, `toggles` would stay at 0, and the comparison with 1 would fail. The click on `back` in the collapsed layout gains the same protection.

In the half-closed sidebar the point has to be chosen with care. The panel keeps its width of 260 and is aligned to the right edge of a sidebar that is now 130 wide, so everything in it sits 130 pixels further left. The middle of a button that spans most of the panel would land close to the sidebar's left edge. I therefore take a point 20 pixels in from the button's right end. If that point is at x = 265 when the sidebar is open, the picture of it is at x = 135 half way, and the sidebar then covers x from 52 to 181.

I do not want the test to depend on that arithmetic silently, because the exact position of the button follows from layout margins. So the test first verifies that the shifted point lies inside the sidebar's geometry. It then verifies that the widget found there is not inside `panel()`, and only after that does it click. With the present lines a live panel goes unnoticed by the click; with the new ones a live scroll area or button at that place fails the ancestor check, and a click that reaches the button changes the count.

The opening state deserves the matching positive check. At progress 0.3 with `collapsed` false the test only reads `isVisible()` and `isInert()`, and the button is not pressed until the sidebar is fully open. The sidebar is about 78 pixels wide there, and the right end of the button should still show. I map the same spot of the button to the window, verify that it is inside the sidebar, and click. The count becomes 2 at that moment, so the final click after full expansion has to expect 3 instead of 2. That last click reuses the very first window point, which also shows that the button is back in its old place.

In the drag test, working with window points makes two more cases natural. The toggle lies over the drag region, and the declared behaviour is that widgets on top of the region keep their own clicks. A double click at the toggle's centre must therefore leave `zooms` at 1. An enabled button accepts a left double click as a press, so the event does not travel on to the region.

The other case is the toolbar. The comment there says that a top strip is a drag region too, but only the double click is tried. `WorkbenchBar` derives from `WindowDragRegion`, so the same gesture on the strip should start one more window move and bring `drags` to 2. The point is 20 pixels from the toolbar's right edge, so I drag by −30 horizontally to stay within the window. Even if the label filled the strip up to that point, it would ignore the mouse events, and they would pass to the toolbar as its parent.

The test for input over the navigation checks the mask at (100, 20) and (400, 20), but on the navigation side it stops at the mask. A mask containing a point says that the title bar may receive it, not which of its children does. In the collapsed state I add that (40, 20) finds the drag region and that a click at (100, 20) runs the toggle's callback once. The existing checks at x = 400 remain as they are.

The bottom bar in the drag test stays with a direct double click. It has no window around it and nothing can cover it, so a lookup would add nothing. Nothing here relies on new behaviour in the widgets. The expectations follow from the geometry the tests already pin and from what the widget headers state. The one thing worth confirming on a run is the opening case, since it depends on the panel being in place as soon as `apply` has processed its layout requests. The width checks after the other `apply` calls already depend on the same thing, so it probably holds.

@@ -21,6 +21,41 @@
 #include <memory>
 
 namespace {
+
+// QTest's mouse functions hand an event to the widget they are given, even where another widget
+// covers it or a mask cuts it off. The functions below take a point of the window instead, and
+// the event goes to the widget that the pointer would find there.
+QWidget *pointerTarget(QWidget &window, QPoint at) {
+    // `childAt` passes over hidden widgets and respects masks. Where there is no child, the
+    // window itself is under the pointer.
+    QWidget *child = window.childAt(at);
+    return child ? child : &window;
+}
+
+void clickAt(QWidget &window, QPoint at) {
+    QWidget *target = pointerTarget(window, at);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+}
+
+void doubleClickAt(QWidget &window, QPoint at) {
+    QWidget *target = pointerTarget(window, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+}
+
+// Press, one move by `by`, release. The widget that took the press gets the whole gesture, as it
+// does with a real pointer, so the target is looked up only once.
+void dragAt(QWidget &window, QPoint from, QPoint by) {
+    QWidget *target = pointerTarget(window, from);
+    const QPoint start = target->mapFrom(&window, from);
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    QTest::mouseMove(target, start + by);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, start + by);
+}
+
+// The centre of `widget` as a point of `window`.
+QPoint centerIn(const QWidget &window, const QWidget *widget) {
+    return widget->mapTo(&window, widget->rect().center());
+}
 
 // A workbench like the shell's: rail, sidebar, content; title bar on top.
 struct Frame {
@@ -204,8 +239,9 @@
     QVERIFY(!back->isEnabled());
     QVERIFY(!forward->isEnabled());
 
-    // The click only reports to the owner. Nothing collapses until the next `apply`.
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    // The click only reports to the owner. Nothing collapses until the next `apply`. It is made
+    // at a point of the window, so it also shows that the drag region does not cover the button.
+    clickAt(f.window, centerIn(f.window, toggle));
     QCOMPARE(f.toggles, 1);
 
     // Collapsed: a 104-wide row from 84 with the three buttons side by side.
@@ -218,7 +254,7 @@
     // ends at 116.
     QCOMPARE(back->geometry().left(), 84 + 104 - 64);
     QVERIFY(back->isEnabled());
-    QTest::mouseClick(back, Qt::LeftButton);
+    clickAt(f.window, centerIn(f.window, back));
     QCOMPARE(f.backs, 1);
 
     // Half way: the trailing gap is 8 × progress.
@@ -246,6 +282,11 @@
     // width. x = 100 lies within the 188-wide navigation, x = 400 does not.
     QVERIFY(f.titleBar->mask().contains(QPoint(100, 20)));
     QVERIFY(!f.titleBar->mask().contains(QPoint(400, 20)));
+    // The mask only says that the title bar may get the mouse, not which part of it does. Left of
+    // the buttons that is the drag region, and x = 100 is on the toggle, which starts at 84.
+    QVERIFY(pointerTarget(f.window, QPoint(40, 20)) == f.titleBar->dragRegion());
+    clickAt(f.window, QPoint(100, 20));
+    QCOMPARE(f.toggles, 1);
     // A point right of the navigation reaches the toolbar below.
     QCOMPARE(f.window.childAt(QPoint(400, 20)) == f.toolbar ||
                  f.toolbar->isAncestorOf(f.window.childAt(QPoint(400, 20))),
@@ -260,18 +301,28 @@
     Frame f;
     f.apply(1, false);
     WindowDragRegion *region = f.titleBar->dragRegion();
-    // A double click on the title bar's empty area zooms; a drag moves.
-    QTest::mouseDClick(region, Qt::LeftButton, {}, QPoint(40, 20));
+    // A double click on the title bar's empty area zooms; a drag moves. The region has to be what
+    // the pointer finds there, above the rail.
+    const QPoint emptyArea(40, 20);
+    QVERIFY(pointerTarget(f.window, emptyArea) == region);
+    doubleClickAt(f.window, emptyArea);
+    QCOMPARE(zooms, 1);
+    // The toggle lies over the region and keeps its own clicks, so a double click on it must not
+    // zoom the window.
+    doubleClickAt(f.window, centerIn(f.window, f.titleBar->sidebarToggle()));
     QCOMPARE(zooms, 1);
     // Press, a move of 30 pixels to the right and release make up one gesture, and it must start
     // exactly one window move.
-    QTest::mousePress(region, Qt::LeftButton, {}, QPoint(40, 20));
-    QTest::mouseMove(region, QPoint(70, 22));
-    QTest::mouseRelease(region, Qt::LeftButton, {}, QPoint(70, 22));
+    dragAt(f.window, emptyArea, QPoint(30, 2));
     QCOMPARE(drags, 1);
-    // A top toolbar strip is a drag region too; a bottom one is not.
-    QTest::mouseDClick(f.toolbar, Qt::LeftButton, {}, QPoint(f.toolbar->width() - 20, 20));
+    // A top toolbar strip is a drag region too; a bottom one is not. The title bar spans the
+    // strip as well, but its mask has to let the pointer through here.
+    const QPoint onToolbar = f.toolbar->mapTo(&f.window, QPoint(f.toolbar->width() - 20, 20));
+    doubleClickAt(f.window, onToolbar);
     QCOMPARE(zooms, 2);
+    // To the left, because 30 pixels to the right would leave the window.
+    dragAt(f.window, onToolbar, QPoint(-30, 2));
+    QCOMPARE(drags, 2);
     // This bar belongs to no window or chrome and is sized by hand. The double click must leave
     // the zoom count at 2.
     WorkbenchBar bottom({nullptr, true, std::nullopt, std::nullopt});
@@ -289,7 +340,12 @@
     f.field->setText(QStringLiteral("保留的文字"));
     int clicks = 0;
     connect(f.button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    QTest::mouseClick(f.button, Qt::LeftButton);
+    // A spot near the button's right end, because that end stays on screen longest while the
+    // panel slides out to the left.
+    const QPoint spot(f.button->width() - 20, f.button->height() / 2);
+    const QPoint onButton = f.button->mapTo(&f.window, spot);
+    QVERIFY(pointerTarget(f.window, onButton) == f.button);
+    clickAt(f.window, onButton);
     QCOMPARE(clicks, 1);
 
     // The closing animation has begun: half wide, panel slid to the left,
@@ -300,9 +356,12 @@
     QCOMPARE(s->width(), 130);
     QVERIFY(s->isInert());
     QVERIFY(!f.button->isVisible());
-    // The button is hidden by now, so the click goes to the sidebar itself, and the count must
-    // stay at 1.
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(100, 100));
+    // The picture of the button has slid 130 pixels to the left and is still on screen. The
+    // pointer must find nothing of the real panel there, and the count must stay at 1.
+    const QPoint onPicture = onButton - QPoint(130, 0);
+    QVERIFY(s->geometry().contains(onPicture));
+    QVERIFY(!s->panel()->isAncestorOf(pointerTarget(f.window, onPicture)));
+    clickAt(f.window, onPicture);
     QCOMPARE(clicks, 1);
     // Tab never lands inside.
     f.window.activateWindow();
@@ -327,12 +386,18 @@
     // again, because it is now opening.
     QVERIFY(s->isVisible());
     QVERIFY(!s->isInert());
+    // The part of the button that already shows is the real one and takes the click.
+    const QPoint onOpening = f.button->mapTo(&f.window, spot);
+    QVERIFY(s->geometry().contains(onOpening));
+    clickAt(f.window, onOpening);
+    QCOMPARE(clicks, 2);
     f.apply(1, false);
     QCOMPARE(s->width(), 260);
     // The text survives because collapsing only hides the body and does not rebuild it.
     QCOMPARE(f.field->text(), QStringLiteral("保留的文字"));
-    QTest::mouseClick(f.button, Qt::LeftButton);
-    QCOMPARE(clicks, 2);
+    // The button is back where it was at the start, so the first point finds it again.
+    clickAt(f.window, onButton);
+    QCOMPARE(clicks, 3);
 }
 
 void TestWorkbench::inspectorSidebar() {
